The roster test can go wrong without saying so. It ignores whether the three staff records were appended and written back, so a failed store shows up later as a wrong head count with no reason given. Its staff list also carries a department that is never stored. After the column is added, the count and the post of the last record are checked, so mixed-up posts on the other two would pass. A failed store should stop the test with the table's reason, and every stored record's post should be checked both before and after the column is added.

The staff block calls `TableCloseAll`, `TableAppendRecord` and `TableClose` and drops what each of them returns, although `TableOpen` and `TableClear` in the same block are checked and print `TableLastError()`. All three report failure by returning false. The test therefore treats the staff as stored without knowing that they are, and every later check rests on those records.

The second weakness is in what is checked after the column designer has run. The label check carries the message "every record carried over", but the label gives a count. The one look at content is `RecordText(2, "在职职位")`, which covers 王五 alone. Adding a column probably means that the staff table is rebuilt with the new field, and that is where values can land in the wrong record. Two of the three records are not compared at all.

Take a failed append for 李四. Under the present lines the loop goes on to 王五, the table ends with two records, and the label check reports 共2人 against 共3人 with no hint of the cause. Under the new lines the test stops at that record, and the message holds 李四 followed by the table's own reason. A failed close is worse today. `TableClose` then keeps the handle open with its changes in memory, so the refreshed roster probably still shows three people while the file holds something else. Checking the result ends the test right there.

Now take a column change that swaps the posts of the first two records. The label still says 共3人 and record 2 still gives 销售员, so the present checks pass. With each record compared, record 0 gives 出纳 where 会计 is expected and record 1 gives 会计 where 出纳 is expected, and both mismatches are reported with the person's name. The three posts are all different, so comparing the post is enough to tell which record a value came from.

The expected values have to be the values that were written, so I move the staff list out of the block and let the writing loop and the comparison share it. Repeating three literal `EXPECT_EQ` lines in two places would also work, but then the stored data and the expectations could drift apart. The list becomes a small struct with `number`, `name` and `post`. The fourth text in each present row, such as 本部\财务部, is never passed to `TableAppendRecord`, so it suggests coverage that does not exist. I leave it out rather than store it, because nothing in this block shows which field it would belong to.

The comparison looks up the viewer on the roster form each time it runs and does not hold on to a report from before the designer. The roster builds its report again when the columns change, so an older report could be the wrong one to read. The post is still read by its column name, which is the point of the existing check on record 2. That check is not lost: 王五 is the last entry of the shared list and is compared at index 2 as before.

I run the same comparison once before the designer opens, straight after the refresh and the first label check. If the roster shows a wrong post at that point, the column change is not to blame, and the failure text says at which stage it happened. I expect this to hold today, because the refresh generates the viewer from the tables again and the later check already relies on the stored order for its index. I compare the posts and not the names, since 在职职位 is the column name that the test already uses for reading a record.

The comparison contains a fatal assertion on the viewer, and such an assertion only returns from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing viewer ends the test. The assertions on the append and the close stand directly in the test body and need no wrapper. What the test pins down afterwards is that the three records are stored, that they are shown in order, and that each keeps its post when a column is added.

@@ -37,6 +37,27 @@
 
 using PersonnelRosterFromTheMainWindow = e2e::ProgramTest;
 
+// The staff the roster test stores, each in the order of the table's first three fields. The posts
+// all differ, so a post tells which record it was read from.
+struct StaffRecord {
+  const char* number;
+  const char* name;
+  const char* post;
+};
+constexpr StaffRecord kStaff[] = {{"001", "张三", "会计"}, {"002", "李四", "出纳"}, {"003", "王五", "销售员"}};
+
+// Holds the post of every stored record against the report the open roster shows now. The viewer is
+// looked up on each call, since a change of the columns builds the report again.
+void ExpectPostsShown(const Form& roster, const std::string& when) {
+  const platform::report::ReportViewer* viewer = roster.ReportViewer(personnel::kRosterViewer);
+  ASSERT_NE(viewer, nullptr) << when;
+  int record = 0;  // the report counts its records from 0
+  for (const StaffRecord& s : kStaff) {
+    EXPECT_EQ(viewer->GetReport()->RecordText(record, "在职职位"), s.post) << s.name << ", " << when;
+    ++record;
+  }
+}
+
 // Works on one roster window throughout: the stored staff are replaced, the open roster is
 // reloaded, the column designer is driven against it, and the PDF is exported from the report that
 // same window shows. Later checks rest on the three records written here.
@@ -53,22 +74,25 @@
 
   // Staff as the record editor stores them, in place of the demo staff the first run seeded.
   {
-    platform::TableCloseAll();
+    ASSERT_TRUE(platform::TableCloseAll()) << platform::TableLastError();
     const platform::TableHandle h = platform::TableOpen(staffTable, settings.tablePassword);
     ASSERT_NE(h, 0) << platform::TableLastError();
     // Emptied first so that the count further down is exactly the three records appended here.
     ASSERT_TRUE(platform::TableClear(h)) << platform::TableLastError();
-    const char* staff[][4] = {{"001", "张三", "会计", "本部\\财务部"},
-                              {"002", "李四", "出纳", "本部\\财务部"},
-                              {"003", "王五", "销售员", "本部\\销售部"}};
-    for (const auto& s : staff)
-      platform::TableAppendRecord(h, {platform::Value(s[0]), platform::Value(s[1]), platform::Value(s[2])});
-    platform::TableClose(h);
+    for (const StaffRecord& s : kStaff) {
+      const bool appended = platform::TableAppendRecord(
+          h, {platform::Value(s.number), platform::Value(s.name), platform::Value(s.post)});
+      ASSERT_TRUE(appended) << s.name << ": " << platform::TableLastError();
+    }
+    // The close writes the records to the file; when that fails they are in memory only.
+    ASSERT_TRUE(platform::TableClose(h)) << platform::TableLastError();
   }
   // The records went straight into the table file, past the open window, so the roster has to load
   // them again before its label is read.
   personnel::RefreshRoster();
   EXPECT_EQ(roster->Text("人数标签"), "共3人");
+  // Checked here too, so that a wrong post is not blamed on the column added below.
+  ASSERT_NO_FATAL_FAILURE(ExpectPostsShown(*roster, "before the column is added"));
   platform::forms::GrabWindow(roster->Window(), testsupport::OutputFolder("e2e-personnel") + "/roster.png");
 
   // Registered before the window is opened below; the steps run once a form with this caption
@@ -93,9 +117,9 @@
   EXPECT_EQ(roster->Text("人数标签"), "共3人") << "every record carried over";
   platform::report::ReportViewer* viewer = roster->ReportViewer(personnel::kRosterViewer);
   ASSERT_NE(viewer, nullptr);
-  // Records count from 0, so 2 is 王五, whose post must still be found by its column name after the
-  // new column was put in.
-  EXPECT_EQ(viewer->GetReport()->RecordText(2, "在职职位"), "销售员");
+  // The label only counts the records; each post must also still be found by its column name, and
+  // with its own record, after the new column was put in.
+  ASSERT_NO_FATAL_FAILURE(ExpectPostsShown(*roster, "after the column was added"));
   platform::forms::GrabWindow(roster->Window(), testsupport::OutputFolder("e2e-personnel") + "/roster_with_column.png");
 
   const std::string pdf = testsupport::OutputFolder("e2e-personnel") + "/roster.pdf";
